The hand-checked turns in the game review tests do not always describe turns that a game could record. A card with two categories still open is measured as round 13, although it stands in round 12, and the expected texts repeat that number. The case that rerolls a made Large Straight at roll 2 also records its first roll as holding all five dice, although nothing can be held then. These turns should follow the form that a game records. The tests should check this form on whole games, so that the examples stay trustworthy.

Two details of the hand-made turns are wrong, and both come from how the tests build a RecordedTurn. The first is in reviewOf, which sets turn.round to 13 for any card it is given. The second is in handCheckedHolds, where the loop that fills the rolls before the measured one gives each of them a held array with all five dice set, including the first roll of the turn.

The round is the more visible mistake. A game has thirteen rounds and each round uses one category, so a card with one open category is in round 13 and a card with two open categories is in round 12. The rows built on twosAndChance and sixesAndPendaro have two open categories. Their expected texts still start with "Round 13", because they were written to match the constant in reviewOf and not the card.

The Chance row over twosAndChance shows the effect. At present its text is "Round 13, roll 1 (1 2 2 4 6): Chance (15); best was Twos (4), cost 8.1". That cost includes the value of the turn that still follows, so the turn cannot be the last one. With the round taken from the card, eleven categories are used and the text starts with "Round 12". The dice, the scores and the cost of 8.1 do not change, because the card and the rolls are the same.

I want reviewOf to derive the round from the card instead of taking another argument. CardState already holds the used categories as a set of bits, so the round is std::popcount(turn.card.used) + 1. The alternative is to pass the round from every test, but then a caller could again give a number that contradicts the card. CategorySet is a quint16, which is an unsigned type, so std::popcount accepts it directly. It needs the standard header bit, and the core headers already rely on C++20.

The held dice are wrong only when rollNumber is 2. The present loop then runs once and records the first roll with all five dice held. After that, rolls is no longer empty, so the second roll is recorded with all five held as well. RecordedRoll says that no dice are held for the first roll. When rollNumber is 1 the loop does not run, and the isEmpty test correctly gives an empty Held. A single loop from 1 to rollNumber that selects an empty Held for roll 1 covers both cases. For rollNumber 2 it gives nothing held, then all five held.

I do not expect the measured cost in that row to move. reviewTurn probably has no use for the held dice of a first roll, which would explain why the mistake causes no failure today. It is still worth correcting, because the example should not depend on the review ignoring impossible input.

The same test can also check the part of the turn that it currently skips. Before the measured roll, the made straight is kept whole. Keeping it costs nothing, since the 40 points can still be scored afterwards, and a roll that changes no die brings no luck. For rollNumber 2 this means that decisions[0].cost and rollLuck[1] are both zero within Exact. For rollNumber 1 there is no earlier choice, so the loop checks nothing.

Correcting the examples is not enough if nothing ties them to what a game really records. wholeGamesAddUp already has complete records, so it is the natural place to check the form. For turn index k of each player, the round should be k + 1, the card should have k categories used, and the first roll should hold nothing. The number of recorded turns should equal rounds. In the row where New Game comes in the first turn, rounds is 0, so the loop does not run and only the size is compared.

In handCheckedCategories I also compare the round of both decisions with RoundsPerGame - open.size() + 1. This is computed from the list of open categories and not from the bits of the card, so it is a separate route to the same number. It also covers the hold decision, whose text this test does not compare.

With the two-category rows at round 12, no row of handCheckedCategories would describe the last round. I therefore add one with only Chance open and five sixes. It expects "Round 13", a score of 30 and a cost of 0.0, since there is no other category to prefer. I leave its lastTurn text empty, because the round is what this row is for. The expected "Last turn" sentences of the sixesAndPendaro rows contain no round, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <bit>
 #include <optional>
 
 using Held = std::array<bool, 5>;
@@ -123,6 +124,16 @@
             QVERIFY(qAbs(expected - card.Total) < Exact);
         bonuses -= cardState(card).upperTotal >= UpperBonusThreshold;
 
+        // Every turn is recorded in the round its card stands in, with nothing held for its
+        // first roll: the turns made by hand below keep to this.
+        const std::vector<RecordedTurn> &recorded = record.turns(i + 1);
+        QCOMPARE(int(recorded.size()), rounds);
+        for (int k = 0; k < rounds; ++k) {
+            QCOMPARE(recorded[k].round, k + 1);
+            QCOMPARE(std::popcount(recorded[k].card.used), k);
+            QVERIFY(recorded[k].rolls.front().held == Held {});
+        }
+
         for (const TurnReview &turn : player.turns) {
             QVERIFY(turn.measured);
             QVERIFY(qAbs(turn.endTotal - turn.startTotal + turn.cost() - turn.luck()) < Exact);
@@ -148,8 +159,9 @@
 TurnReview TestGameReview::reviewOf(const PlayerRecord &card, const QList<RecordedRoll> &rolls, int category)
 {
     RecordedTurn turn;
-    turn.round = 13;
     turn.card = cardState(card);
+    // Every round before this one has used a category.
+    turn.round = std::popcount(turn.card.used) + 1;
     turn.rolls.assign(rolls.begin(), rolls.end());
     turn.category = category;
     turn.score = categoryScores(rolls.back().dice)[category];
@@ -188,9 +200,10 @@
 
     const PlayerRecord card = cardOpenAt({ lowerCategory(LargeStraight) });
     QList<RecordedRoll> rolls;
-    for (int roll = 1; roll < rollNumber; ++roll)
-        rolls.append({ heldAt({ 0, 1, 2, 3, 4 }), dice });
-    rolls.append({ rolls.isEmpty() ? Held {} : heldAt({ 0, 1, 2, 3, 4 }), dice });
+    // Nothing is held for the first roll; the straight is then kept whole up to the roll
+    // the hold is measured on.
+    for (int roll = 1; roll <= rollNumber; ++roll)
+        rolls.append({ roll == 1 ? Held {} : heldAt({ 0, 1, 2, 3, 4 }), dice });
     // The die rerolled comes up a 6: the straight is made again.
     Dice next = dice;
     for (int die = 0; die < DiceCount; ++die) {
@@ -200,6 +213,13 @@
     rolls.append({ held, next });
     const TurnReview turn = reviewOf(card, rolls, lowerCategory(LargeStraight));
     QVERIFY(turn.measured);
+
+    // Keeping the straight whole until then costs nothing, and the roll it is kept for
+    // brings no luck.
+    for (int roll = 1; roll < rollNumber; ++roll) {
+        QVERIFY(qAbs(turn.decisions[roll - 1].cost) < Exact);
+        QVERIFY(qAbs(turn.rollLuck[roll]) < Exact);
+    }
 
     const DecisionReview &decision = turn.decisions[rollNumber - 1];
     QCOMPARE(decision.kind, DecisionReview::Kind::Hold);
@@ -227,9 +247,9 @@
     const QList<int> twosAndChance { upperCategory(1), lowerCategory(Chance) };
     QTest::newRow("Chance over a free Twos")
         << twosAndChance << Dice { 1, 2, 2, 4, 6 } << lowerCategory(Chance) << (4 + chance) - (15 + twos)
-        << "Round 13, roll 1 (1 2 2 4 6): Chance (15); best was Twos (4), cost 8.1" << QString();
+        << "Round 12, roll 1 (1 2 2 4 6): Chance (15); best was Twos (4), cost 8.1" << QString();
     QTest::newRow("Twos, best") << twosAndChance << Dice { 1, 2, 2, 4, 6 } << upperCategory(1) << 0.0
-                                << "Round 13, roll 1 (1 2 2 4 6): Twos (4); best was Twos (4), cost 0.0" << QString();
+                                << "Round 12, roll 1 (1 2 2 4 6): Twos (4); best was Twos (4), cost 0.0" << QString();
 
     // With Sixes and PENDARO open, five sixes are best scored as PENDARO: the last turn's
     // Sixes then averages 5 x 6 x 91/216; scored as Sixes, PENDARO comes in the last turn
@@ -239,12 +259,17 @@
     const QList<int> sixesAndPendaro { upperCategory(5), lowerCategory(Pendaro) };
     QTest::newRow("five of a kind as PENDARO")
         << sixesAndPendaro << Dice { 6, 6, 6, 6, 6 } << lowerCategory(Pendaro) << 0.0
-        << "Round 13, roll 1 (6 6 6 6 6): PENDARO (50); best was PENDARO (50), cost 0.0"
+        << "Round 12, roll 1 (6 6 6 6 6): PENDARO (50); best was PENDARO (50), cost 0.0"
         << "Last turn: PENDARO (50), best play";
     QTest::newRow("five of a kind as Sixes")
         << sixesAndPendaro << Dice { 6, 6, 6, 6, 6 } << upperCategory(5) << (50 + sixes) - (30 + 50 * fiveOfAKind)
-        << "Round 13, roll 1 (6 6 6 6 6): Sixes (30); best was PENDARO (50), cost 30.3"
+        << "Round 12, roll 1 (6 6 6 6 6): Sixes (30); best was PENDARO (50), cost 30.3"
         << "Last turn: Sixes (30), 30.3 points below PENDARO (50)";
+
+    // With Chance alone open the game is in its last round, and no other category is left.
+    QTest::newRow("Chance alone")
+        << QList<int> { lowerCategory(Chance) } << Dice { 6, 6, 6, 6, 6 } << lowerCategory(Chance) << 0.0
+        << "Round 13, roll 1 (6 6 6 6 6): Chance (30); best was Chance (30), cost 0.0" << QString();
 }
 
 void TestGameReview::handCheckedCategories()
@@ -262,6 +287,9 @@
     QVERIFY(turn.measured);
     QCOMPARE(int(turn.decisions.size()), 2);
     QVERIFY(turn.decisions[0].chosenHold.scoreNow);
+    // One round is left for each open category, this one included.
+    for (const DecisionReview &made : turn.decisions)
+        QCOMPARE(made.round, RoundsPerGame - int(open.size()) + 1);
     const DecisionReview *decision = turn.categoryDecision();
     QVERIFY(decision);
     QCOMPARE(decision->chosenCategory.category, category);
